When a restore cannot move its files into the data folder and cannot put all the old ones back either, the old files still set aside are deleted as the restore ends. These are the user's own files and must survive. Keep them on disk, without the extracted files beside them, and have the message say where they are, also when the tables then fail to reopen.

`run` gives `StagedSwap::run` the path `.replaced` inside the staging folder as the place for replaced files. The staging folder is a `QTemporaryDir`, which deletes itself with everything in it when `run` returns. That suits a completed move, where the replaced files are no longer wanted, and a completed undo, where they are back in the data folder. It is wrong when `swapped.undone` is false, because a file that could not be renamed back is still under `.replaced`, and the destructor then removes it. The message does point to the safety archive, but that archive is a copy, and it leaves out the database's side files, so it does not justify deleting the originals.

Suppose the data folder is `/srv/data`, the staging folder is `/srv/.data-restore-Ab12Cd`, and `Memo.txt` was set aside but could not be moved back. Today the result is `Failed` with the text naming the safety archive, and `/srv/.data-restore-Ab12Cd/.replaced/Memo.txt` is gone once `run` returns. With the change the file stays there, and the same text gains a final paragraph giving the `.replaced` path. If the undo succeeds instead, `undone` is true, the extra paragraph is empty, the text is the same as now, and the staging folder is deleted as before.

Calling `setAutoRemove(false)` in just this case is the smallest remedy. Placing the aside folder outside the staging folder would mean cleaning it up by hand after every successful restore, and copying the files elsewhere could fail for the same reason the undo did. Leaving them where the swap put them needs no further file operation to succeed. I do remove the extracted files from the kept folder, because they can be inflated again from the archive and would only confuse someone looking for the old data. A staged file that already went into the data folder no longer exists at its staged path, so removing it there does nothing.

The decision belongs before the `switch`, not inside the `Failed` case. `ReopenFailed` can also follow an undo, so an incomplete undo probably reaches that case too, and its message then needs the same paragraph. Checking `swapped.moved` as well keeps a completed move out of this path. An incomplete undo may also leave nothing aside, for instance when only a newly added file could not be taken out again. I therefore check that `.replaced` holds something, counting hidden files, before keeping the folder or mentioning it. The comment saying the staging folder is always deleted has to change too.

A test should make both the move and the undo fail, then check that the old file still exists with its old content, that the message contains its folder, and that no extracted file remains beside it. How to provoke a failed undo from the hooks still has to be checked against the swap's own steps. A companion case with a successful undo should check that no staging folder remains and that the message has no extra paragraph.

@@ -261,7 +261,8 @@
     const QFileInfo dataInfo(data.path());
     if (!QDir().mkpath(dataInfo.absolutePath()))
         return failed(QDir::toNativeSeparators(dataInfo.absolutePath()));
-    // The staging folder is deleted, with everything left in it, whenever run returns.
+    // The staging folder is deleted, with everything left in it, when run returns, unless an undo that
+    // did not complete leaves replaced files in it.
     QTemporaryDir staging(
         QDir(dataInfo.absolutePath()).filePath(u"."_s + dataInfo.fileName() + u"-restore-XXXXXX"_s));
     if (!staging.isValid())
@@ -354,8 +355,19 @@
         if (!(planned.database && m_hooks.switchDatabase))
             files.append({planned.name, planned.staged, planned.database});
     }
-    const StagedSwap::Result swapped =
-        StagedSwap::run(data.path(), staging.filePath(u".replaced"_s), files, m_hooks);
+    const QString aside = staging.filePath(u".replaced"_s);
+    const StagedSwap::Result swapped = StagedSwap::run(data.path(), aside, files, m_hooks);
+    // What is still aside after an undo that did not complete are the user's own files. The staging
+    // folder stays for them, without the extracted files, and the message says where they are.
+    QString leftAside;
+    if (!swapped.moved && !swapped.undone
+        && !QDir(aside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        staging.setAutoRemove(false);
+        for (const Planned& planned : std::as_const(plan))
+            QFile::remove(planned.staged);
+        leftAside = u"\r\r자료 폴더로 되돌리지 못한 기존 파일은 %1 에 남아 있습니다."_s.arg(
+            QDir::toNativeSeparators(aside));
+    }
     switch (swapped.outcome) {
     case StagedSwap::Result::Outcome::Moved:
         break;
@@ -364,12 +376,12 @@
         // files now in place.
         if (swapped.moved)
             result.fileCount = int(plan.size());
-        return finish(RestoreResult::Outcome::ReopenFailed, unusableMessage());
+        return finish(RestoreResult::Outcome::ReopenFailed, unusableMessage() + leftAside);
     case StagedSwap::Result::Outcome::NotStarted:
         return failed(swapped.error);
     case StagedSwap::Result::Outcome::Failed: {
         // The message depends on whether the old files were put back; if they were not, it points
-        // to the safety archive as the way to the earlier data.
+        // to the safety archive as the way to the earlier data, and to any files still aside.
         const QString message =
             swapped.undone ? u"복구한 파일을 자료 폴더로 옮기지 못해 기존 자료로 되돌렸습니다.\r\r%1"_s.arg(
                                  swapped.error)
@@ -377,7 +389,7 @@
                              u"못했습니다.\r\r%1\r\r"
                              u"복구 전 자료는 %2 에 있습니다."_s.arg(
                                  swapped.error, QDir::toNativeSeparators(made.archivePath));
-        return finish(RestoreResult::Outcome::Failed, message);
+        return finish(RestoreResult::Outcome::Failed, message + leftAside);
     }
     }
 
